The own message table only builds while its numbers stay within a span of 1024 and there are fewer than 256 entries. A new group of failure messages numbered well away from the existing ones stops the build. So does the 256th entry, and then the error complains about numbers lying close together, which is not the cause. Please let the table take message numbers with gaps of any width, and 256 entries or more, so that numbers can be chosen by meaning. Looking up a number must give the same result as today, whether the table holds it or not.

The lookup goes through a direct index today. `kLowest` is the first number in `kSource`, `kSpan` is the distance from it to the last number plus one, and `kIndex` has one byte for each place in that span. `FindEntry` subtracts `kLowest` from the number, rejects a place outside the span or a zero byte, and otherwise uses the byte minus one as the position in `kLayout.entries`. This is fast and correct, but it makes the distribution of the numbers a condition for building at all.

Two limits follow from that design, and one `static_assert` covers both. The span may not exceed 1024, because the index grows with the span and not with the number of entries. The count must stay below 256, because `entry_plus_one` is a `std::uint8_t` and zero is reserved for an absent number. The assertion text only speaks of numbers lying close together, so someone who adds a 256th entry in an unbroken run is told something false about the cause.

Raising the constants would be the smallest step, but it only moves the problem. A wider element type would lift the limit on the count and double the index, while the span would still need a cap. A span that covered every 16-bit number would take 65536 elements, nearly all of them zero for a table of this kind. An index for each block of numbers would work too, but it needs its own compile-time construction and a search for the right block, which is a lot of machinery for looking up a failure text.

The order of the entries already offers something simpler. `StrictlyAscending` is asserted at compile time, and `kLayout.entries` is filled in the order of `kSource`, so a binary search over the entries needs no additional data. I therefore use `std::lower_bound` in `FindEntry` and drop `kLowest`, `kSpan`, `EntryIndex`, `MakeIndex` and `kIndex` together with their assertion. The cost is that a lookup takes up to eight or nine comparisons at around 256 entries, where it now takes one array access. These are failure texts, so lookups are probably rare and I accept that. In return the index, which takes one byte per number in the span, disappears from the program.

Suppose the table starts at 100 and ends at 180, and someone adds an entry numbered 2000. Under the present lines `kSpan` becomes 1901, the assertion fails and nothing builds. With the search the table compiles, and `FindEntry(2000)` reaches the last entry, sees that its number is equal and returns it. `FindEntry(1500)` lands on that same entry, sees 2000 instead of 1500 and returns `nullptr`.

The misses at both ends deserve care. With a lowest number of 100, looking up 50 today wraps the subtraction to a huge `place`, which the comparison with `kSpan` rejects. The search returns the first entry instead, and the equality check turns that into `nullptr`. For a number above the last one, `std::lower_bound` returns the end pointer, which must not be dereferenced, so the comparison with `end` has to come before the read of `entry->number`.

The ascending order now carries more weight. Out-of-order entries would make the search miss numbers that are present, so I state next to `StrictlyAscending` that the lookup depends on it, and the comment on the entries says the same of their order. The assertion itself stays as it is, and so does the one that keeps the text offsets within 16 bits. That limit concerns the total size of the texts and has nothing to do with how the numbers are spread.

Callers should notice nothing. The POSIX, WASI and fake platforms pass a number and a buffer to `CopyOwnMessage`, and `FindEntry` keeps its signature and its meaning of `nullptr`. The unit tests already check `OwnMessageText` both for numbers that have a text and for numbers that have none. What a test should pin down is the first and last number, one below the first, one above the last, and one inside a gap, because those are the places where a binary search usually goes wrong.

@@ -1,5 +1,6 @@
 #include "support/platform/own_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tenreals {
@@ -32,7 +33,8 @@
 
 // The texts one after another, each ended with a NUL byte, and each entry's number, offset and
 // length: the table holds no pointer, so that start-up has nothing in it to relocate, and a text's
-// length is known without looking for its end.
+// length is known without looking for its end. The entries keep the order of kSource, by ascending
+// number, and are searched in that order: no second table leads from the numbers to the entries.
 struct Entry {
   std::uint16_t number;
   std::uint16_t offset;
@@ -59,6 +61,8 @@
 
 static_assert(TextsSize() <= 65535, "the own texts' offsets must fit 16 bits");
 
+// The lookup is a binary search and relies on this order. Nothing else is asked of the numbers:
+// they may leave gaps of any width, so that a group of messages can start at a number of its own.
 constexpr bool StrictlyAscending() {
   for (std::size_t i = 1; i < kCount; ++i) {
     if (kSource[i - 1].number >= kSource[i].number) return false;
@@ -69,30 +73,15 @@
 
 constexpr Layout kLayout = MakeLayout();
 
-// The numbers lie close together: an entry is found by its number's place in their span.
-constexpr std::uint16_t kLowest = kSource[0].number;
-constexpr std::size_t kSpan = kSource[kCount - 1].number - kLowest + 1u;
-static_assert(kSpan <= 1024 && kCount < 256, "the own numbers must lie close together");
-
-struct EntryIndex {
-  std::uint8_t entry_plus_one[kSpan];  // 0 where no entry has the number
-};
-
-constexpr EntryIndex MakeIndex() {
-  EntryIndex index{};
-  for (std::size_t i = 0; i < kCount; ++i) {
-    index.entry_plus_one[kSource[i].number - kLowest] = static_cast<std::uint8_t>(i + 1);
-  }
-  return index;
-}
-
-constexpr EntryIndex kIndex = MakeIndex();
-
 // The entry of `number`, or nullptr when the table does not hold it.
 const Entry* FindEntry(std::uint16_t number) {
-  const std::size_t place = static_cast<std::size_t>(number) - kLowest;  // wraps below kLowest
-  if (place >= kSpan || kIndex.entry_plus_one[place] == 0) return nullptr;
-  return &kLayout.entries[kIndex.entry_plus_one[place] - 1];
+  const Entry* const end = kLayout.entries + kCount;
+  // The first entry whose number is not below `number`: the one wanted, or the next above a gap.
+  const Entry* const entry = std::lower_bound(
+      kLayout.entries, end, number,
+      [](const Entry& candidate, std::uint16_t wanted) { return candidate.number < wanted; });
+  if (entry == end || entry->number != number) return nullptr;
+  return entry;
 }
 
 }  // namespace
